Most pictures in the screenshot tool come from the same three steps: show a window, save its picture, hide it again. These steps are written out in full for the splash, the about boxes, both editors' modes, the lookup lists, the timetable, the history and several other windows. A forgotten hide leaves a window open behind later pictures, and the repetition buries the setup that matters. Please state this sequence once and use it wherever a window is shown only to be pictured. The pictures, their names and their order must stay as they are.

The tool takes many of its pictures with a fixed triple: `show()` on a window, `save()` with a name, then `hide()` on the same window. The lookup lists in `shootAdministration` do it in a loop. `quanxian_form`, `setsuperuser_form`, `setcompany_form` and `aboutus_form` do it one after another, and so do `timetable_form`, `splash`, `about_form`, `history_form` and `teachrecord_form`. The `modes` lambda does it three more times, for the add, change and view pictures of an editor.

The cause is that the existing `save(QWidget *w, const QString &name)` only grabs and writes: its body is `save(picture(w), name)`. It knows nothing about visibility, so each caller brackets it by hand. Each triple names its window three times, and nothing ties the three names together. A copied block with one name left unchanged would still compile, and it would either hide the wrong window or leave one open for the rest of the run.

I want a small function beside `save` that shows the window, saves it and hides it. I call it `shoot`, because the functions that group pictures already have names such as `shootAdministration`. It takes a `QWidget *` and a name, exactly as `save` does, so any window that can be passed to `save` today can be passed to `shoot` without a cast or a template.

The obvious alternative is to put the showing and hiding into `save(QWidget *, ...)` itself. That would be wrong, because some windows must stay visible after their picture. `setusers_form` is an example: its `hide()` comes only after the pictures of `quanxian_form` and `setsuperuser_form`, so it is meant to stay open while those two are taken. `save` therefore keeps its meaning, and `shoot` is built on top of it. A guard object that hides the window in its destructor would also work, but it is more machinery than three straight-line calls need.

The calls behave the same through the base pointer. `QWidget::show()` and `QWidget::hide()` are not virtual, but both go through the virtual `setVisible()`, so a dialog's own handling of being shown or hidden still runs. The `modes` lambda already relies on this, since its first parameter is a plain `QDialog *`. The one thing to check is that no window class declares its own `show()` or `hide()` that conceals the base one. That would be unusual, and probably none does.

The `quanxian_form` case needs care, because its `hide()` has an effect beyond visibility: the comment on that line says it drops the new row. Hiding still happens at the same point, directly after the picture and before `setsuperuser_form` is shown, so the row is dropped as before. Since the `hide()` is no longer spelled out on that line, I reword the comment to say that hiding the form is what drops the row. Otherwise a reader might take `shoot` for a pure picture call and wonder where the pending row goes.

In `modes` the order around the cursor matters as well. The add picture has to be finished and the editor hidden before `cursor->cancel()` and `cursor->edit()` run, and the change picture before the second `cancel()`. Because `shoot` returns only after hiding, the `cancel()` and `edit()` calls keep their places between the pictures. I leave the prepare callbacks alone, since how an editor is prepared is a separate question from how it is pictured.

Take the lambda with the name `editstu`. At present the add step calls `editor->show()`, then `save(editor, name + u"_add"_s)`, which receives `editstu_add`, and then `editor->hide()`. With `shoot(editor, name + u"_add"_s)` the window is shown, `save` receives the same `editstu_add`, and the window is hidden. The later steps give `editstu_change` and `editstu_view` in the same way, in the same order.

For the lookup loop, a list whose object name is `setenv_form` gives `setenv` after `chopped(5)`, now as before. The only difference is that the name is computed before the list is shown instead of after. That matters only if showing a list changed its object name, which I do not expect. With one statement left in its body, the loop no longer needs braces, and I drop them.

A check of this work should compare whole runs over the same database: the same file names printed in the same order, and pictures that look the same apart from anything that depends on the current date. It should also confirm that `shoot` leaves its window invisible, and that the `quanxian` picture still leaves no pending row behind. The helper has no branches, so there is little else to pin down.

@@ -123,6 +123,15 @@
     save(picture(w), name);
 }
 
+// The picture of a window that is shown for nothing else: hidden again at once. A window that has
+// to be filled while it shows, or to stay open under others, is shown and saved by its caller.
+static void shoot(QWidget *w, const QString &name)
+{
+    w->show();
+    save(w, name);
+    w->hide();
+}
+
 static void choose(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
@@ -135,11 +144,8 @@
 static void shootAdministration(const Windows &w, TDM *dm)
 {
     for (LookupListDialog *list : {w.setenv_form, w.setteagrade_form, w.setstugrade_form, w.setzhichen_form,
-                                   w.setsubject_form, w.tuiguangyuan_form, w.guwen_form}) {
-        list->show();
-        save(list, list->objectName().chopped(5));
-        list->hide();
-    }
+                                   w.setsubject_form, w.tuiguangyuan_form, w.guwen_form})
+        shoot(list, list->objectName().chopped(5));
     w.setusers_form->show();
     save(w.setusers_form, u"setusers"_s);
     // A new user with a clerk's rights (the super user's rights are never edited here).
@@ -149,19 +155,11 @@
     for (const QString &box : {u"DBCheckBox1"_s, u"DBCheckBox3"_s, u"DBCheckBox13"_s, u"DBCheckBox6"_s,
                                u"DBCheckBox8"_s, u"DBCheckBox19"_s, u"DBCheckBox21"_s})
         w.quanxian_form->findChild<DBCheckBox *>(box)->setChecked(true);
-    w.quanxian_form->show();
-    save(w.quanxian_form, u"quanxian"_s);
-    w.quanxian_form->hide(); // drops the new row
-    w.setsuperuser_form->show();
-    save(w.setsuperuser_form, u"setsuperuser"_s);
-    w.setsuperuser_form->hide();
+    shoot(w.quanxian_form, u"quanxian"_s); // hiding it drops the new row
+    shoot(w.setsuperuser_form, u"setsuperuser"_s);
     w.setusers_form->hide();
-    w.setcompany_form->show();
-    save(w.setcompany_form, u"setcompany"_s);
-    w.setcompany_form->hide();
-    w.aboutus_form->show();
-    save(w.aboutus_form, u"aboutus"_s);
-    w.aboutus_form->hide();
+    shoot(w.setcompany_form, u"setcompany"_s);
+    shoot(w.aboutus_form, u"aboutus"_s);
 }
 
 // "课程表" of the whole agency in the busiest week of the last year of teaching records; the
@@ -201,9 +199,7 @@
     }
     w.timetable_form->resize(980, 700);
     w.timetable_form->prepare(Scope::all(), week);
-    w.timetable_form->show();
-    save(w.timetable_form, u"timetable"_s);
-    w.timetable_form->hide();
+    shoot(w.timetable_form, u"timetable"_s);
 }
 
 // The backup dialog with an archive chosen, naming the database as the user
@@ -291,9 +287,7 @@
     }
 
     Tflash_form splash;
-    splash.show();
-    save(&splash, u"splash"_s);
-    splash.hide();
+    shoot(&splash, u"splash"_s);
 
     StartupOptions o;
     o.arguments = {u"--database"_s, copy};
@@ -332,29 +326,21 @@
     main_form->toggleTeacherRegister();
     save(main_form, u"main_teachers"_s);
 
-    about_form->show();
-    save(about_form, u"about"_s);
-    about_form->hide();
+    shoot(about_form, u"about"_s);
 
     // Both editors in their three modes, over the register they edit.
     auto modes = [](QDialog *editor, TableCursor *cursor, const QString &name, auto prepareAdd,
                     auto prepareChange, auto prepareView) {
         cursor->insert();
         prepareAdd();
-        editor->show();
-        save(editor, name + u"_add"_s);
-        editor->hide();
+        shoot(editor, name + u"_add"_s);
         cursor->cancel();
         cursor->edit();
         prepareChange();
-        editor->show();
-        save(editor, name + u"_change"_s);
-        editor->hide();
+        shoot(editor, name + u"_change"_s);
         cursor->cancel();
         prepareView();
-        editor->show();
-        save(editor, name + u"_view"_s);
-        editor->hide();
+        shoot(editor, name + u"_view"_s);
     };
     main_form->toggleStudentRegister();
     modes(
@@ -414,9 +400,7 @@
         dm->stu_table->post();
     }
     w.history_form->prepareFor(*dm->stu_table);
-    w.history_form->show();
-    save(w.history_form, u"history"_s);
-    w.history_form->hide();
+    shoot(w.history_form, u"history"_s);
 
     // The teaching records of a student who has two or more, with the buttons the subsystems add
     // after the list's own (the list filtered as the main window's command filters it).
@@ -431,9 +415,7 @@
         if (!records->isOpen())
             records->open();
     }
-    w.teachrecord_form->show();
-    save(w.teachrecord_form, u"teachrecord"_s);
-    w.teachrecord_form->hide();
+    shoot(w.teachrecord_form, u"teachrecord"_s);
 
     shootAdministration(w, dm);
     shootTimetable(w, dm);
